When the grid contents editor enlarges its window to the component's auto-fit size, it measures against the whole primary desktop and a fixed allowance of 34 pixels for the taskbar. On a screen with a taller taskbar, or on a smaller second monitor, the enlarged window can reach past the usable area, and its buttons are then out of reach. In each direction in which it is enlarged, the window should be no larger than the work area of its owner's monitor, or of its own monitor without an owner. It should be placed on that same monitor. Auto-fit sizes that fit there should still be honoured.

FitToGrid takes its bounds from ::GetDesktopWindow(), whose rectangle is the primary monitor in full, including the strip under the taskbar. KeepOnScreen, which corrects the place afterwards, takes rcWork of the monitor nearest to the dialog. The size and the place are therefore decided against two different rectangles, and nothing makes the first fit into the second.

The mismatch matters because KeepOnScreen only moves the window. It passes SWP_NOSIZE, and its own comment says that the top left corner wins when the window is too big. If FitToGrid chooses a size larger than the work area, the later correction can only decide which side hangs out, and that is always the right or the bottom. The comment above KeepOnScreen names the consequence: the buttons are out of reach.

A height example shows this on a single monitor. Take a desktop of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the work area ends at 1040. The dialog is 700 high, the layout window is 400 high and m_autoFitHeight is 720. The layout needs 760, so grow is 360 and the dialog wants 1060. Since 1060 is less than 1080, the present code accepts it and sets top to 10 and bottom to 1070.

KeepOnScreen then computes 1040 minus 1060, which is -20, and raises it to 0. The window ends at 1060, which is 20 pixels below the work area. The other branch is no safer. A wanted height of 1200 gives a bottom of 1080 minus 34, which is 1046 and still 6 pixels too low. The number 34 assumes a bottom taskbar of at most that height, and it does nothing for a taskbar on another edge.

Width goes wrong with a second monitor. Say the owner is on a monitor from 1920 to 3200, beside a primary one that is 1920 wide. The dialog is 900 wide, the layout is 500 wide and m_autoFitWidth is 900, so grow is 488 and the wanted width is 1388. That passes the test against 1920. Once the dialog is centred over its owner, KeepOnScreen puts its left edge at 1920, and its right edge lands at 3308, which is 108 pixels past the monitor.

The remedy is to let both steps ask the same question and get the same answer. I want one file-local function, WorkAreaOf, that yields the work area, and both FitToGrid and KeepOnScreen should call it. Correcting only the constant 34 would leave the second monitor wrong. Shrinking the window inside KeepOnScreen would repair a size that should not have been chosen in the first place, and it would resize the controls once more.

Which monitor to ask about needs some care. FitToGrid works before CenterWindow has chosen the final place, so the monitor under the dialog at that moment need not be the one where it ends up. CenterWindow most likely centres over the owner, so the owner's monitor is the better guess, and GW_OWNER gives it directly. Without an owner I fall back to the dialog's own window. MONITOR_DEFAULTTONEAREST stays, so a window lying off every screen still gets a monitor.

This slightly changes KeepOnScreen as well. Today it follows the monitor that holds most of the dialog. With an owner that straddles two monitors, that can differ from the monitor the owner mostly lies on. If the size came from one monitor and the place from the other, the original fault would return in a rarer form, so the placement has to use the owner's monitor too.

The two halves of FitToGrid are the same arithmetic written twice, once for left and right and once for top and bottom. The 34 appears in only one of them, which shows how such copies drift apart. I would put the arithmetic into one function, GrowSpan, which works on a pair of edges. It answers 0 and leaves the edges alone when the layout is already large enough. Otherwise it adds the shortfall, limits the length to the room and centres the result.

With the first example, the new length is the smaller of 1060 and 1040. The window runs from 0 to 1040 and its bottom edge is visible. With the second example, the smaller of 1388 and 1280 gives a window from 1920 to 3200. The centring is computed from the start of the area, so a monitor that does not begin at 0, or a taskbar at the top or left, is handled by the same expression.

The ordinary case has to survive. For a fit width of 600, a layout 500 wide and a dialog 900 wide on a work area of 1920, the shortfall is 188 and the length is 1088. The edges are 416 and 1504, exactly as the present comment states. One small difference remains when the spare room is odd. Today the right edge mirrors the left one, so a wanted width of 1087 becomes 1088, while the new computation keeps 1087, which is what the layout needs.

Both rectangles can be read once, before anything moves. The present code already takes grid only once and reads rect again just to pick up the first move. If both pairs of edges are computed first, a single MoveWindow suffices and the anchored windows are laid out once instead of twice. The values 88 and 40 are allowances around the grid, so I would give them names but keep them unchanged.

Some behaviour stays deliberately as it is. Without a fit width the function still returns early, for the height as well, because the existing comment states that as intended. A direction that needs no growth keeps its edges. If GetMonitorInfoW fails, the window keeps the size it has, in line with KeepOnScreen, which already gives up in that case. The header describes the fit as staying within the desktop, and that remains true, since a work area is part of it.

A test should compare the dialog's rectangle with rcWork after start-up. One case asks for a width and height far beyond the screen and expects the window to lie wholly inside the work area. Another asks for a modest width and expects the layout window to be at least that width plus 88, provided the anchors pass the growth on in full, which still has to be checked. The second monitor is harder to automate, so I would check it by hand with an owner placed there.

@@ -20,12 +20,43 @@
 // The id given to the format RebuildFormatTabs makes when the contents hold none, and the one id a
 // sole format may have without a check in WarnFormatId.
 const wchar_t kDefaultFormat[] = L"Default";
+// What the layout window needs beyond the grid's own auto-fit width and height.
+const int kFitMarginX = 88;
+const int kFitMarginY = 40;
 
 // The status bar's panes: their sizing texts; the last one stretches.
 const wchar_t* const kPaneSizing[] = {L"Col: xx", L"Row: xx", L"Width: xxxx", L"ColSpan: x", L"RowSpan: x"};
 // One more than the sizing texts: CreateStatusBar measures a text for every pane but the last, and
 // SetPanes takes an array of exactly this length, so a new pane needs a sizing text as well.
 enum { kPaneCount = 6 };
+
+// The part of the monitor a dialog may cover: all of it but the taskbar and the like. The owner's
+// monitor is asked for, because the dialog is centred over its owner only after it has been sized;
+// a dialog without an owner is taken where it stands. Answers 0, with area untouched, when the
+// system does not tell.
+int WorkAreaOf(HWND dialog, RECT& area)
+{
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  area = info.rcWork;
+  return 1;
+}
+
+// Grows a window in one direction, given by its two edges, by what a child of the size present
+// lacks to reach the size needed. The result is centred in the area and never longer than it. For
+// 688 needed and 500 present, a window 900 long in an area from 0 to 1920 becomes 1088 long and
+// runs from 416 to 1504. Answers 0, with the edges untouched, when the child is large enough.
+int GrowSpan(LONG& from, LONG& to, int needed, int present, int areaFrom, int areaTo)
+{
+  if (needed <= present) return 0;
+  const int room = areaTo - areaFrom;
+  const int length = std::min<int>(to - from + needed - present, room);
+  from = areaFrom + (room - length) / 2;
+  to = from + length;
+  return 1;
+}
 
 }  // namespace
 
@@ -90,7 +121,8 @@
   m_source.SetSavePoint();
   // The order matters from here on. The anchors come first so that FitToGrid's resizing carries
   // the controls along, and the component's settings come before FitToGrid because they supply the
-  // width and height it fits to. KeepOnScreen corrects the place CenterWindow chose.
+  // width and height it fits to. KeepOnScreen corrects the place CenterWindow chose, inside the
+  // same work area that FitToGrid sized the window for.
   SetAnchors();
   ApplyComponentSettings();
   FitToGrid();
@@ -333,13 +365,12 @@
 }
 
 // Centred over a small owner near the screen's edge, the window would
-// reach past it, its buttons out of reach: it is moved into the work area.
+// reach past it, its buttons out of reach: it is moved into the work area
+// of the monitor that FitToGrid measured.
 void qzGridCtseDlg::KeepOnScreen()
 {
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info)) return;
-  const RECT& area = info.rcWork;
+  RECT area;
+  if (!WorkAreaOf(m_hWnd, area)) return;
   CRect rect;
   GetWindowRect(&rect);
   // The right and bottom limits are applied first, the left and top ones last, so the top left
@@ -356,36 +387,20 @@
 {
   // Without a width to fit, the window keeps its size, in height as well.
   if (m_autoFitWidth <= 0) return;
-  CRect desk, grid, rect;
-  ::GetWindowRect(::GetDesktopWindow(), &desk);
+  // KeepOnScreen only moves the window, so a size beyond the work area could not be put right
+  // there.
+  RECT area;
+  if (!WorkAreaOf(m_hWnd, area)) return;
+  CRect grid, rect;
   m_layout.GetWindowRect(&grid);
   GetWindowRect(&rect);
-  if (m_autoFitWidth + 88 > grid.Width()) {
-    // The dialog grows by what the layout window lacks, and the anchors pass the growth on. For a
-    // width of 600 and a layout 500 wide, grow is 188; a dialog 900 wide on a desktop of 1920 then
-    // runs from 416 to 1504, centred and 1088 wide.
-    const int grow = m_autoFitWidth + 88 - grid.Width();
-    if (rect.Width() + grow < desk.Width()) {
-      rect.left = (desk.Width() - rect.Width() - grow) / 2;
-      rect.right = desk.right - rect.left - desk.left;
-    } else {
-      rect.left = 0;
-      rect.right = desk.right;
-    }
-    MoveWindow(&rect);
-  }
-  if (m_autoFitHeight + 40 > grid.Height()) {
-    const int grow = m_autoFitHeight + 40 - grid.Height();
-    GetWindowRect(&rect);
-    if (rect.Height() + grow < desk.Height()) {
-      rect.top = (desk.Height() - rect.Height() - grow) / 2;
-      rect.bottom = desk.bottom - rect.top - desk.top;
-    } else {
-      rect.top = 0;
-      rect.bottom = desk.bottom - 34;
-    }
-    MoveWindow(&rect);
-  }
+  // The dialog grows by what the layout window lacks, and the anchors pass the growth on.
+  const int wider =
+      GrowSpan(rect.left, rect.right, m_autoFitWidth + kFitMarginX, grid.Width(), area.left, area.right);
+  const int higher =
+      GrowSpan(rect.top, rect.bottom, m_autoFitHeight + kFitMarginY, grid.Height(), area.top, area.bottom);
+  // One move for both directions, so the anchored windows are laid out only once.
+  if (wider || higher) MoveWindow(&rect);
 }
 
 void qzGridCtseDlg::OnSize(UINT type, int cx, int cy)
